The fake service program can only succeed for a file it has, so nobody can use it from the command line to see how a client copes with a broken server. Let `--fail PATH=STATUS`, repeatable, answer that path with an HTTP error from 400 to 599, or close the connection when STATUS is `drop`. Let `--fail-delay MS` hold those failures back, up to ten minutes. Unusable values, a path given twice, or a delay without any `--fail` should end the program with a message and exit code 2. After the address, list the failing paths. Runs without these options stay as they are.

Today the program decides what to serve in two calls: `service.serveFolder(positional.first())`, and `service.serveDemoPages()` when `demoOption` is set. Both are about giving good answers. The `addOptions` call registers `portOption`, `httpOption`, `demoOption`, `demoDataOption` and `parentOption`, and none of them makes a request go wrong. Someone who runs a client against this program by hand therefore sees the happy path, plus whatever happens for a file that is missing from the folder.

The service class itself can do much more. Its `setReply` takes a path and a `FakeReply`, and a `FakeReply` carries a status, a delay and a flag for dropping the connection. Tests that construct `FakeDovrelService` in C++ can use all of that, while a person at a terminal cannot. The need is a gap between the class and its command line, so I can close it in `main` and one helper without asking anything new of the service.

I choose one repeatable option, `--fail PATH=STATUS`, where the word `drop` stands in place of a status for a closed connection. The alternative is one option for statuses and another for dropped connections. That would raise the question of which one wins when both name the same path, and it would need two parsers for nearly the same text. With a single option, each path has a single outcome, and one check can catch a path that is given twice.

I limit the numbers to 400 through 599. The option is called `--fail`, so it should produce failures. A 302 needs a `Location` header to mean anything, and a 200 with a made-up body would be confusing next to the files in the folder. `FakeReply::withStatus` already builds a plain text reply for a code, and `FakeReply::dropped` builds the closed connection, so the helper `addFailure` only has to pick between them. The error reply gets a short body that names `--fail`, so that somebody who opens the address in a browser knows the error is deliberate.

The text has to be split at the last equals sign, not the first. A path may contain an equals sign, but a status cannot. For `/a=b.json=drop`, splitting at the last sign gives the path `/a=b.json` and the outcome `drop`. If the status is forgotten and the text is just `/a=b.json`, the split gives the path `/a` and the status `b.json`. That is not a number from 400 to 599, so it is refused and not quietly applied to the wrong path.

The path must start with a slash and must not contain a question mark. `RecordedRequest` describes its `path` as decoded and without the query, and scripted replies are probably looked up by that value. A rule for `api/list.json` or for `/list?page=2` would then never match, and the user would wonder why the request still succeeds. Refusing such text at the start is kinder than accepting a rule that does nothing. I state in a comment that the path is the decoded one, because a typed `%20` is taken literally.

The delay is a separate option, `--fail-delay MS`, which applies to every failure of the run. A server that hangs and then fails is a different test of a client than one that fails at once, and `FakeReply::delayMs` already expresses it. A delay per path would complicate the `PATH=STATUS` text for little gain. Slowing down successful file answers is another matter: the program hands the folder over as a whole and holds no reply object for those files, so I keep the delay to the failures and say so in the help text.

I cap the delay at ten minutes, which is 600000 milliseconds. That is longer than a client should reasonably wait, and it catches a value typed with too many digits. The default is `0`, given to the option in the same way that other defaults are given, so the number check can run whether or not the option is set. If `--fail-delay` is set without any `--fail`, it would have no effect at all, so I treat that as a usage error.

All of these checks belong directly after the check for the folder argument and before the port is read. At that point `main` already prints a message to `stderr` and returns 2 for a missing folder, and the new checks do exactly the same. Nothing has been started yet at that place, so a mistyped rule costs no certificate creation and leaves no listening port behind. The helper returns an empty text on success and otherwise the problem, which is the convention that `service.start` follows as well.

The replies have to be set after `service.serveDemoPages()`. The demo pages probably register handlers of their own for some paths, in the same table that `setReply` writes to. If the failures were set first, a demo handler for the same path could replace one, and `--fail` would do nothing for precisely the pages that the demo is about. They must also be set before the service starts, because the existing comment there promises that what is served is in place when the first request can arrive.

Take `--fail /api/repeaters/v1/index.json=503` as an example. Under the present options, `parser.process` does not know `fail`, so it reports an unknown option and ends the program. With the new option, the last equals sign separates the path from `503`, the number lies within the range, and the map gets a reply with status 503 and `delayMs` 0. After the address the program prints `Failing /api/repeaters/v1/index.json with 503`. Adding `--fail-delay 3000` makes that same reply wait three seconds.

Now take `--fail /api/repeaters/v1/index.json=302`. The split works as before, but 302 is below 400, so the program says that the status must be from 400 to 599 or `drop`, and it returns 2. The same path given once with `503` and once with `drop` is refused too. The second text finds its path already in the map, and letting the last one win would hide what is most likely a mistake in a script.

The printed output needs some care, since a program that starts this one may read the address from standard output. I leave the `Serving` line and the `CA certificate` line first and in their order, and I print one line for each failing path after them. Without `--fail` the map is empty and no further line appears. The map is a `QMap`, so the lines come out sorted by path, whatever the order on the command line.

A test should start the program on a small folder and pin down a few things: a 503 for a file that exists, a closed connection for `drop`, and an untouched answer for a second file in the same run. It should also check exit code 2 for a status of 399 or 600, for a path without its slash, for a repeated path, and for `--fail-delay` on its own. One case with `--demo-pages` and a failing demo path would confirm the order of the calls, which is the part that still rests on how the service stores its handlers.

@@ -1,14 +1,17 @@
 // vantoro-fake-service: the fake Dovrel service as a program, serving the files of a folder
 // on 127.0.0.1 until interrupted. Prints its address and the CA certificate to trust. With
-// --demo-data it writes the demo's data set into a folder instead.
+// --demo-data it writes the demo's data set into a folder instead. With --fail it answers
+// chosen paths with an HTTP error or drops their connections, to show how a client copes.
 
 #include "tools/DemoDataSet.h"
 #include "tools/FakeDovrelService.h"
+#include "tools/FakeReply.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 
 #include <atomic>
@@ -90,6 +93,43 @@
         return false;
     // The parent may have ended before the request took effect.
     return getppid() == parentPid;
+}
+
+// The longest wait --fail-delay accepts: ten minutes, more than a client should ever wait.
+constexpr int kMaxFailDelayMs = 10 * 60 * 1000;
+
+// Reads `text`, the PATH=STATUS of one --fail, and adds the reply it asks for to `failures`, to
+// be sent after `delayMs`. Returns an empty text on success, otherwise what is wrong.
+QString addFailure(const QString &text, int delayMs, QMap<QString, FakeReply> &failures)
+{
+    // The last "=" separates the two parts: a path may contain one itself, a status cannot.
+    const qsizetype separator = text.lastIndexOf(QLatin1Char('='));
+    if (separator < 0)
+        return QStringLiteral("--fail needs PATH=STATUS, not %1.").arg(text);
+    const QString path = text.left(separator);
+    const QString status = text.mid(separator + 1);
+
+    // Requests are matched by their decoded path without the query, so a rule for any other form
+    // would never apply.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?')))
+        return QStringLiteral("the path in --fail %1 must start with / and have no query.").arg(text);
+    if (failures.contains(path))
+        return QStringLiteral("--fail names the path %1 more than once.").arg(path);
+
+    FakeReply reply;
+    if (status == QLatin1String("drop")) {
+        reply = FakeReply::dropped();
+    } else {
+        bool codeOk = false;
+        const int code = status.toInt(&codeOk);
+        if (!codeOk || code < 400 || code > 599)
+            return QStringLiteral("the status in --fail %1 must be from 400 to 599, or drop.").arg(text);
+        // The body tells a person with a browser that the error is deliberate.
+        reply = FakeReply::withStatus(code, QByteArrayLiteral("This error was asked for with --fail.\n"));
+    }
+    reply.delayMs = delayMs;
+    failures.insert(path, reply);
+    return {};
 }
 
 } // namespace
@@ -114,7 +154,16 @@
     const QCommandLineOption parentOption(QStringLiteral("parent-pid"),
                                           QStringLiteral("Stop when the process PID (the parent) ends."),
                                           QStringLiteral("PID"));
-    parser.addOptions({portOption, httpOption, demoOption, demoDataOption, parentOption});
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Answer PATH with the HTTP error STATUS (400 to 599), or close the connection when STATUS is "
+                       "\"drop\". Can be repeated for other paths."),
+        QStringLiteral("PATH=STATUS"));
+    const QCommandLineOption failDelayOption(
+        QStringLiteral("fail-delay"), QStringLiteral("Wait MS milliseconds before each --fail answer (default: 0)."),
+        QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOptions(
+        {portOption, httpOption, demoOption, demoDataOption, parentOption, failOption, failDelayOption});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder whose files are served by path."));
     // process() prints the help or reports an unknown option and ends the program by itself, so
     // the code below sees only options declared above.
@@ -157,6 +206,27 @@
         printLine(QStringLiteral("vantoro-fake-service: give exactly one existing folder to serve."), stderr);
         return 2;
     }
+    bool failDelayOk = false;
+    const int failDelayMs = parser.value(failDelayOption).toInt(&failDelayOk);
+    if (!failDelayOk || failDelayMs < 0 || failDelayMs > kMaxFailDelayMs) {
+        printLine(QStringLiteral("vantoro-fake-service: --fail-delay must be a number from 0 to %1.")
+                      .arg(kMaxFailDelayMs),
+                  stderr);
+        return 2;
+    }
+    // The delay belongs to the failures alone, so without one it would silently do nothing.
+    if (parser.isSet(failDelayOption) && !parser.isSet(failOption)) {
+        printLine(QStringLiteral("vantoro-fake-service: --fail-delay needs at least one --fail."), stderr);
+        return 2;
+    }
+    QMap<QString, FakeReply> failures;
+    const QStringList failTexts = parser.values(failOption);
+    for (const QString &text : failTexts) {
+        if (const QString problem = addFailure(text, failDelayMs, failures); !problem.isEmpty()) {
+            printLine(QStringLiteral("vantoro-fake-service: ") + problem, stderr);
+            return 2;
+        }
+    }
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     // toUInt already fails for text and negative numbers. The upper bound protects the cast to
@@ -172,6 +242,9 @@
     service.serveFolder(positional.first());
     if (parser.isSet(demoOption))
         service.serveDemoPages();
+    // After the demo pages, so that a failure also wins over a demo page at the same path.
+    for (auto failure = failures.cbegin(); failure != failures.cend(); ++failure)
+        service.setReply(failure.key(), failure.value());
     // An empty string means success. The address is printed after this call because with port 0
     // the system picks the real port only when listening begins.
     const QString error = service.start(static_cast<quint16>(port));
@@ -182,6 +255,12 @@
     printLine(QStringLiteral("Serving %1").arg(service.url(QStringLiteral("/")).toString()), stdout);
     if (!service.caCertificatePath().isEmpty())
         printLine(QStringLiteral("CA certificate: %1").arg(service.caCertificatePath()), stdout);
+    // These come last, so the address and the certificate keep their places in the output.
+    for (auto failure = failures.cbegin(); failure != failures.cend(); ++failure) {
+        const QString outcome =
+            failure->dropConnection ? QStringLiteral("drop") : QString::number(failure->status);
+        printLine(QStringLiteral("Failing %1 with %2").arg(failure.key(), outcome), stdout);
+    }
 
     QTimer stopCheck;
     // This runs in the main thread's event loop, where quit() is allowed. exec() then returns and
